The public API tests never touch plan requests, the general request form that covers one to four stages. A wrong stage count, tolerance or limit could start to pass its check, or a valid plan could start to be refused, and these tests would stay green. Please cover the check of plan requests: which field a refusal names, which stage counts go with which search modes, when a target and the filter requirements apply, and the accepted bounds. Also cover the first-stage decimation default, the best-accuracy mode name, the no-throw promise and the plan defaults.

The header offers a third request type beside the single-stage and two-stage ones: PlanRequest, with its own check_request overload and the helper first_stage_decimation_allowed. The present lines do not mention it. The using declarations go from Outcome straight to Priority, the helper before Recorder builds a TwoStageRequest, and the static asserts on check_request name TwoStageRequest and SingleStageRequest only. The name test checks minimal_sum, custom_limit and min_cost, and then moves on to the priorities, so best_accuracy is missing there as well.

This matters because a plan request has more rules than the other two. The stage count is tied to the search mode, the intermediate target belongs to two stages only, the tolerance has a half-open range, and one stage in minimal_sum takes no limit but the default. These are cross-field rules, and a refactoring can easily loosen one of them. Nothing in the lines I touch would notice.

I limit the tests to what the header promises in words. That gives me the status, the field name where exactly one field is wrong, and a message that names the field. Where two fields disagree, as with a stage count that does not suit the mode, the header does not say which of them is reported. In those cases I only require that some field and some message are given, so the test does not fix a choice that the contract leaves open.

For the single-field refusals I use a table, in the same way as the two-stage cases. Each row takes a plan that is otherwise accepted, breaks one field and states the name that the check must report. I considered turning the existing Refusal struct into a template so that both request types could share it. That would mean altering the two-stage tests, which are fine as they are, to save a struct of three members. A small PlanRefusal beside it is the calmer choice.

The base of a row has to be chosen with care. A stage count of 5 must be tried in min_cost, because that is the only mode that takes three or four stages at all. In custom_limit the same count could also be refused for not suiting the mode. An unknown mode, in turn, is tried with two stages, since every real mode accepts two. With these choices the field named by the check can only be the broken one.

The pairing of stage count and mode is better tested as a full grid than as a list of examples. auto_stages is 0 and max_plan_stages is 4, so the counts 0 to 4 against four modes make 20 pairs. Nine of them are valid: two stages in all four modes, min_cost with the other four counts, and one stage in minimal_sum. One boolean expression states this rule, and a wrong answer for any pair shows up with the count and the mode name in the trace.

Take three stages in custom_limit as an example. Under the present lines no request of this kind is ever built, so a check that wrongly answered ok would go unnoticed. Under the new lines the grid computes accepted as false for this pair and expects Status::invalid_request with a non-empty field and message. For three stages in min_cost it computes true and expects Status::ok with both strings empty.

The tolerance is the other place where the exact bound counts, because the header accepts 0 <= tolerance < 1. The refused values are therefore -1e-6, 1.0, 1.5, NaN and infinity. The accepted ones are 0.0, 5e-6 and the largest double below 1, which std::nextafter(1.0, 0.0) gives. A check written with <= instead of < would let 1.0 through and fail the table, while one that demanded a positive tolerance would fail at 0.0. NaN belongs in the list because it compares false with everything, so a plain range test can miss it.

The limit needs a little more than its range. With two stages in custom_limit, 1 and 65535 are accepted, while 0, -1 and 65536 are refused under the name max_factor. For one stage the answer depends on the mode: a limit of 1000 is refused in minimal_sum, which has the single-stage solver's own bound, and accepted in min_cost, which looks for the cheapest single stage within the limit. For that refusal I check the status alone, since it again involves more than one field.

The target and the filter each get a loop of their own. A balanced target of 96000 Hz is tried in min_cost with every stage count, and only the count of two may pass, which includes the refusal for auto_stages. A passband edge of 30000 Hz lies above half of 44100 Hz. For a two-stage plan it must be refused as filter.passband_hz in min_cost and must not matter in the other three modes, because the header checks the filter requirements in min_cost only.

first_stage_decimation_allowed deserves a direct test because its default differs by mode. When the option is unset, min_cost and best_accuracy allow the first stage to decimate, and minimal_sum and custom_limit do not. When it is set, the given value must win in each mode, both true and false. Checking the unset case first and then both explicit values catches a helper that combines the mode with the option instead of letting the option decide.

The remaining places are small but serve the same aim. The name test gains "best-accuracy", the mode that only the wider searches introduce. The static asserts gain the PlanRequest overload of check_request and first_stage_decimation_allowed, which is a compile-time guard and costs nothing at run time. The value-initialisation test gains a plan that sets only its two rates: it must have one stage, minimal_sum, the default limit and no optional field set, and it must pass the check.

I leave solving alone here. Everything in these tests is a question about the request itself, so the checks are quick and do not depend on which factors a search finds. That also keeps the expectations tied to documented rules rather than to numbers that I would have to derive by hand.

No existing expectation changes, and the two-stage table and its tests stay as they are. The new helper plan always starts from 44100 to 48000, which keeps each test down to the one or two fields it is about. The array ALL_MODES is shared by the grid, the filter loop and the decimation test, so a mode added later needs to be listed once for all three. The grid would then also demand a decision about which stage counts the new mode accepts.

@@ -18,6 +18,7 @@
 
 using quillmere::IntermediateTarget;
 using quillmere::Outcome;
+using quillmere::PlanRequest;
 using quillmere::Priority;
 using quillmere::SearchMode;
 using quillmere::SearchPass;
@@ -41,6 +42,19 @@
     request.output_rate_hz = output;
     request.mode = mode;
     request.max_factor = limit;
+    return request;
+}
+
+constexpr SearchMode ALL_MODES[] = {SearchMode::minimal_sum, SearchMode::custom_limit,
+                                    SearchMode::min_cost, SearchMode::best_accuracy};
+
+// Builds a 44100 -> 48000 plan request; every field not set here keeps its default.
+PlanRequest plan(int stages, SearchMode mode) {
+    PlanRequest request;
+    request.input_rate_hz = 44100;
+    request.output_rate_hz = 48000;
+    request.stages = stages;
+    request.mode = mode;
     return request;
 }
 
@@ -140,6 +154,61 @@
     }
 }
 
+struct PlanRefusal {
+    // As in Refusal: the label of the case and the field that check_request must name.
+    const char* what;
+    PlanRequest request;
+    const char* field;
+};
+
+// Each case breaks one field of an otherwise accepted plan, so the reported field can only be that
+// one. Pairs of fields that do not go together have tests of their own.
+std::vector<PlanRefusal> refused_plan_requests() {
+    std::vector<PlanRefusal> cases;
+    for (const double rate : {0.0, NaN, INF, 0.999, 1.0000001e13}) {
+        PlanRequest input = plan(2, SearchMode::custom_limit);
+        input.input_rate_hz = rate;
+        cases.push_back({"input rate", input, "input_rate_hz"});
+        PlanRequest output = plan(2, SearchMode::custom_limit);
+        output.output_rate_hz = rate;
+        cases.push_back({"output rate", output, "output_rate_hz"});
+    }
+    // min_cost takes every valid count, so only the count itself can be wrong here.
+    for (const int stages : {-1, quillmere::max_plan_stages + 1, 99}) {
+        cases.push_back({"stages", plan(stages, SearchMode::min_cost), "stages"});
+    }
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{65536}}) {
+        PlanRequest request = plan(2, SearchMode::custom_limit);
+        request.max_factor = limit;
+        cases.push_back({"limit", request, "max_factor"});
+    }
+    for (const double target : {0.0, NaN, 2e13}) {
+        PlanRequest request = plan(2, SearchMode::custom_limit);
+        request.intermediate_target = IntermediateTarget{target, Priority::balanced};
+        cases.push_back({"target", request, "intermediate_target.rate_hz"});
+    }
+    // 1 is the first tolerance too large: the accepted range is 0 <= tolerance < 1.
+    for (const double tolerance : {-1e-6, 1.0, 1.5, NaN, INF}) {
+        PlanRequest request = plan(2, SearchMode::best_accuracy);
+        request.tolerance = tolerance;
+        cases.push_back({"tolerance", request, "tolerance"});
+    }
+    for (const int mode : {4, 42}) {
+        cases.push_back({"mode", plan(2, static_cast<SearchMode>(mode)), "mode"});
+    }
+    return cases;
+}
+
+TEST(PlanRequestCheck, EveryRefusedFieldIsNamed) {
+    for (const PlanRefusal& c : refused_plan_requests()) {
+        SCOPED_TRACE(c.what);
+        const quillmere::RequestCheck check = quillmere::check_request(c.request);
+        EXPECT_EQ(check.status, Status::invalid_request);
+        EXPECT_EQ(check.field, c.field);
+        EXPECT_NE(check.message.find(c.field), std::string::npos) << check.message;
+    }
+}
+
 // The default filter is accepted in min_cost mode and yields L1 = 1, L2 = 160. The second request
 // differs only by a passband of 30000 Hz, so the refusal names filter.passband_hz.
 TEST(RequestCheck, MinCostModeChecksItsFilterRequirements) {
@@ -180,6 +249,80 @@
         const quillmere::RequestCheck check = quillmere::check_request(request);
         EXPECT_EQ(check.status, Status::ok) << check.message;
         EXPECT_TRUE(check.field.empty());
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Plan requests: fields that must go together
+// ---------------------------------------------------------------------------
+
+// Of the 20 pairs 9 are accepted: two stages in every mode, the other counts in min_cost, and one
+// stage in minimal_sum. Which of the two fields a refusal names is left open.
+TEST(PlanRequestCheck, StageCountsAreAcceptedOnlyInTheirModes) {
+    for (int stages = quillmere::auto_stages; stages <= quillmere::max_plan_stages; ++stages) {
+        for (const SearchMode mode : ALL_MODES) {
+            SCOPED_TRACE(std::to_string(stages) + " stages, " + quillmere::search_mode_name(mode));
+            const bool accepted = mode == SearchMode::min_cost || stages == 2 ||
+                                  (stages == 1 && mode == SearchMode::minimal_sum);
+            const quillmere::RequestCheck check = quillmere::check_request(plan(stages, mode));
+            EXPECT_EQ(check.status, accepted ? Status::ok : Status::invalid_request);
+            EXPECT_EQ(check.field.empty(), accepted) << check.field;
+            EXPECT_EQ(check.message.empty(), accepted) << check.message;
+        }
+    }
+}
+
+TEST(PlanRequestCheck, ATargetNeedsExactlyTwoStages) {
+    for (int stages = quillmere::auto_stages; stages <= quillmere::max_plan_stages; ++stages) {
+        PlanRequest request = plan(stages, SearchMode::min_cost);
+        request.intermediate_target = IntermediateTarget{96000, Priority::balanced};
+        EXPECT_EQ(quillmere::check_request(request).status,
+                  stages == 2 ? Status::ok : Status::invalid_request)
+            << stages;
+    }
+}
+
+// A passband above half the lower rate is refused only where the filters are priced.
+TEST(PlanRequestCheck, TheFilterIsCheckedOnlyInMinCostMode) {
+    for (const SearchMode mode : ALL_MODES) {
+        PlanRequest request = plan(2, mode);
+        request.filter.passband_hz = 30000.0;
+        EXPECT_EQ(quillmere::check_request(request).field,
+                  mode == SearchMode::min_cost ? "filter.passband_hz" : "")
+            << quillmere::search_mode_name(mode);
+    }
+}
+
+TEST(PlanRequestCheck, ToleranceAndLimitBoundsAreAccepted) {
+    for (const double tolerance : {0.0, 5e-6, std::nextafter(1.0, 0.0)}) {
+        PlanRequest request = plan(2, SearchMode::best_accuracy);
+        request.tolerance = tolerance;
+        EXPECT_EQ(quillmere::check_request(request).status, Status::ok) << tolerance;
+    }
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{65535}}) {
+        PlanRequest request = plan(2, SearchMode::custom_limit);
+        request.max_factor = limit;
+        EXPECT_EQ(quillmere::check_request(request).status, Status::ok) << limit;
+    }
+    // One stage in minimal_sum has the single-stage solver's own bound and takes no other limit.
+    PlanRequest single = plan(1, SearchMode::minimal_sum);
+    single.max_factor = 1000;
+    EXPECT_EQ(quillmere::check_request(single).status, Status::invalid_request);
+    single.mode = SearchMode::min_cost;
+    EXPECT_EQ(quillmere::check_request(single).status, Status::ok);
+}
+
+// Unset, the mode decides; a given value wins in every mode.
+TEST(PlanRequestDefaults, FirstStageDecimationFollowsTheModeUnlessGiven) {
+    for (const SearchMode mode : ALL_MODES) {
+        SCOPED_TRACE(quillmere::search_mode_name(mode));
+        PlanRequest request = plan(2, mode);
+        EXPECT_EQ(quillmere::first_stage_decimation_allowed(request),
+                  mode == SearchMode::min_cost || mode == SearchMode::best_accuracy);
+        request.allow_first_stage_decimation = true;
+        EXPECT_TRUE(quillmere::first_stage_decimation_allowed(request));
+        request.allow_first_stage_decimation = false;
+        EXPECT_FALSE(quillmere::first_stage_decimation_allowed(request));
     }
 }
 
@@ -271,6 +414,7 @@
     EXPECT_STREQ(quillmere::search_mode_name(SearchMode::minimal_sum), "minimal-sum");
     EXPECT_STREQ(quillmere::search_mode_name(SearchMode::custom_limit), "custom-limit");
     EXPECT_STREQ(quillmere::search_mode_name(SearchMode::min_cost), "min-cost");
+    EXPECT_STREQ(quillmere::search_mode_name(SearchMode::best_accuracy), "best-accuracy");
     EXPECT_STREQ(quillmere::priority_name(Priority::strict), "strict");
     EXPECT_STREQ(quillmere::priority_name(Priority::final), "final");
     EXPECT_STREQ(quillmere::priority_name(Priority::balanced), "balanced");
@@ -302,6 +446,9 @@
 static_assert(noexcept(quillmere::solve_single_stage(std::declval<const SingleStageRequest&>())));
 static_assert(noexcept(quillmere::check_request(std::declval<const TwoStageRequest&>())));
 static_assert(noexcept(quillmere::check_request(std::declval<const SingleStageRequest&>())));
+static_assert(noexcept(quillmere::check_request(std::declval<const PlanRequest&>())));
+static_assert(
+    noexcept(quillmere::first_stage_decimation_allowed(std::declval<const PlanRequest&>())));
 // Even an empty span of stages is declared non-throwing.
 static_assert(noexcept(quillmere::estimate_cost(0.0, std::span<const quillmere::Stage>{})));
 static_assert(noexcept(quillmere::estimate_cost(std::declval<const TwoStageRequest&>(),
@@ -329,6 +476,15 @@
     ASSERT_EQ(result.status, Status::ok);
     EXPECT_EQ(result.first.l, 16);
     EXPECT_EQ(result.first.m, 7);
+    // A plan needs only its rates: one stage in minimal_sum, with no optional field set.
+    const PlanRequest rates_only{.input_rate_hz = 44100.0, .output_rate_hz = 48000.0};
+    EXPECT_EQ(rates_only.stages, 1);
+    EXPECT_EQ(rates_only.mode, SearchMode::minimal_sum);
+    EXPECT_EQ(rates_only.max_factor, quillmere::max_factor_limit);
+    EXPECT_FALSE(rates_only.allow_first_stage_decimation.has_value());
+    EXPECT_FALSE(rates_only.intermediate_target.has_value());
+    EXPECT_FALSE(rates_only.tolerance.has_value());
+    EXPECT_EQ(quillmere::check_request(rates_only).status, Status::ok);
 }
 
 // ---------------------------------------------------------------------------
